The message function tests read the keypad mode only after the function has returned, so a function that shows its box first and sets mode 5 afterwards would still pass. The tests should check the mode in force at the moment a message is shown. This should also hold for item messages and for messages that follow one another, because a wrong mode there disturbs the keys of an open box.

The loop in the first test sets mode 1, calls `c.show()`, and then expects `KeypadMode()` to be 5. The text on that check says that keys pass untouched while a box is up, but the check runs once the call is over. It therefore proves that the function sets mode 5 at some point, not that it does so before the box appears. `MessageFunctions.h` promises the order: each function first sets keypad mode 5 and then shows the box.

Suppose a message function showed its message and then called `SetKeypadMode(5)`. Under the present lines the mode starts at 1, the message is recorded while the mode is still 1, and the final check reads 5 and passes. With the new lines the mode is also recorded when the message is shown, so the vector holds 1 instead of 5 and the comparison fails. For a function that keeps the promised order, the vector holds a single 5 and both checks pass.

`ScopedMessageCapture` already offers what this needs. `WhenShown` calls an observer on the thread that shows the message, before the message is answered. I could put the expectation straight into the observer, but then an observer that never ran would leave the test green. Collecting the modes in a vector and comparing it with one 5 checks both the value and that the observer ran exactly once. Running a real box under `BoxHarness` would also work, but it needs a GUI thread and a main window to learn something that the capture gives directly. I keep the check after the call, since it still pins down the mode that the function leaves behind.

One capture per message also says little about several messages in a row. A dialog that becomes active again between two messages records its own mode through `ActivateDialog`, so the second message cannot rely on the 5 that the first one left. A second test covers this with one capture and modes 1, 4 and 1 set before its three calls. The first two calls are `ItemMessage`, once with a short text that is joined with its item and once with 151 characters, which the header says are cut and shown alone. The third is `QuestionMessage`, which gets Yes because no answer is queued and Yes is the first button of its set. The expected modes are 5, 5 and 5. A function that skipped the call on one of these paths would leave a 1 or a 4 in the vector.

The observer holds a reference to the vector, so I declare the vector before the capture in both tests, and it outlives the object that may call the observer. The comment about mode 1 has to speak of more than one check now. No new include is needed, because the vector and the capture are already in use here, and the message functions themselves stay as they are.

@@ -150,9 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The mode in force as each message is shown, before it is answered.
+    std::vector<int> modes;
     ScopedMessageCapture capture;
-    // Mode 1 before the call lets the check below show that the message function itself switched
-    // to mode 5.
+    capture.WhenShown([&modes](const ShownMessage&) { modes.push_back(KeypadMode()); });
+    // Mode 1 before the call lets the mode checks below show that the message function itself
+    // switched to mode 5, and did so before it showed the message.
     SetKeypadMode(1);
     c.show();
     ASSERT_EQ(capture.Messages().size(), 1u);
@@ -160,7 +163,8 @@
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.caption, c.caption);
     EXPECT_EQ(shown.flags, c.flags);
-    EXPECT_EQ(KeypadMode(), 5) << "keys pass untouched while a box is up";
+    EXPECT_EQ(modes, (std::vector<int>{5})) << "keys pass untouched while a box is up";
+    EXPECT_EQ(KeypadMode(), 5) << "the mode stays as the message function set it";
   }
 }
 
@@ -196,6 +200,22 @@
     }
     EXPECT_EQ(capture.LastText(), expected);
   }
+}
+
+TEST_F(MessageBoxTest, EachMessageInARowSetsTheKeypadModeAfresh) {
+  std::vector<int> modes;
+  ScopedMessageCapture capture;
+  capture.WhenShown([&modes](const ShownMessage&) { modes.push_back(KeypadMode()); });
+  // A dialog that becomes active again between two messages sets its own mode, so no message may
+  // rely on the mode that the one before it left.
+  SetKeypadMode(1);
+  ItemMessage("Cannot open", "A.PRG");
+  SetKeypadMode(4);
+  ItemMessage(std::string(151, 'x'), "A.PRG");  // cut, and shown without its item
+  SetKeypadMode(1);
+  EXPECT_EQ(QuestionMessage("Delete?"), ui::id::kYes);
+  EXPECT_EQ(capture.Messages().size(), 3u);
+  EXPECT_EQ(modes, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(MessageBoxTest, AQuestionThatCannotBeAskedIsDeclined) {
